The Synth Classics tests check stored value lists patch by patch, but no single check says that a built patch stores an index once and stores no value equal to its default. The modulation-slot test also judges an empty slot by its target alone, so a leftover depth or source would pass. Please cover both for the patches these tests already name, so that redundant pairs are noticed.

The modulation-slot loop reads one field per slot, the one at offset 3, through `patch.get`, and compares `> 0.0f` with `slot < c.slots`. That proves which slots have a target. It says nothing about the other fields of a slot without one, and `get` cannot reveal whether a value is stored at all, because an index missing from the list reads as its parameter's default. A redundant pair is therefore invisible to this kind of check.

The contract I want to pin down comes from the builder and the value type. `PatchBuilder::build` promises a copy without the values equal to their parameter's default, `PatchData::set` replaces the first pair with an index or appends one, and `mod` changes nothing when the target is below 1. Together these mean that an index occurs once, that a stored value differs from its default, and that slots past the last filled one store nothing. The library probably keeps the built lists as they are, since the tests already depend on exact stored positions.

For the defaults I use a `PatchData` with an empty value list and call `get` on it, so the expected values come from the parameter definitions and no number is copied into the test. For uniqueness I compare `positionOf(patch, index)` with the pair's own place in the list: `positionOf` returns the first match, so a second pair with the same index gives a smaller position. Writing out the full expected list of each patch would also catch these faults, but it would break on every change of sound and hide the rule being tested. The general test goes before the patch-specific ones and names its patches directly. It also requires a non-empty list, since otherwise the loop over the pairs would pass without checking anything.

Take a case with `c.slots` equal to 2 and a stray depth stored in the slot with index 2, whose target is still 0. The present comparison is false on both sides, so it passes. With the new lines, `pairsIn` starts at `kModMatrixBase + kModSlotFields * 2`, returns that pair, and the expectation fails with the patch's name. Similarly, if a list held index 190 at places 10 and 40, `positionOf` would return 10 for both pairs. The pair at place 40 would then fail, whereas `get` would simply return the first value.

When a patch has no slots, the range starts at `kModMatrixBase` and covers the whole matrix, which is the right meaning of zero. When every slot is filled, the range is empty and the check holds. The existing target comparison stays, because the range check alone would not notice a missing slot. The failure messages should carry the patch name and the index, since one loop covers several patches.

@@ -15,6 +15,26 @@
 using test::pairsIn;
 using test::positionOf;
 using test::factoryPatch;
+
+// What holds for the stored list of every patch named in this file: an index has one pair, and
+// no pair repeats its parameter's default (which a patch with an empty value list reads as).
+TEST(ClassicsPatches, StoredListsHoldEachIndexOnceAndNoDefault)
+{
+    const PatchData defaults {};
+    for (const char* name : { "Mono Sequence Bass", "Vector Synthesis Pad", "Triple Osc Lead",
+                              "Poly Brass Pad", "Analog Strings Sweep", "Neon Rain Pad",
+                              "Matrix Swirl Pad", "Tape Choir", "Poly Sync Sweep" }) {
+        const PatchData& patch = factoryPatch(name);
+        EXPECT_FALSE(patch.values.empty()) << name;
+        for (std::size_t place = 0; place < patch.values.size(); ++place) {
+            const int index = patch.values[place].first;
+            EXPECT_EQ(positionOf(patch, index), static_cast<int>(place))
+                << name << " stores index " << index << " more than once";
+            EXPECT_NE(patch.values[place].second, defaults.get(index))
+                << name << " stores the default of index " << index;
+        }
+    }
+}
 
 // The eight-step sequence keeps only the step values that differ from a fresh pattern (velocity
 // 1 on steps 1 and 5, 0.75 elsewhere), and the arpeggiator comes before the voicing.
@@ -89,6 +109,11 @@
         for (int slot = 0; slot < kModSlots; ++slot)
             EXPECT_EQ(patch.get(kModMatrixBase + kModSlotFields * slot + 3) > 0.0f, slot < c.slots)
                 << c.name << " slot " << slot + 1;
+        // An empty slot stores none of its fields, not only no target.
+        const int firstEmpty = kModMatrixBase + kModSlotFields * c.slots;
+        const int matrixEnd = kModMatrixBase + kModSlotFields * kModSlots;
+        EXPECT_EQ(pairsIn(patch, firstEmpty, matrixEnd), (std::vector<std::pair<int, float>> {}))
+            << c.name << " stores a field of an empty slot";
     }
 }
 
